The temp file tests cover only part of what createTempFile and WritableFile promise. A pattern with no `*`, a pattern with more than one, two files from one pattern, and a file that is moved or destroyed while open have no test. The number of random characters is checked for one of the two names only. If creating a file fails in the private-file test, the process also keeps a umask of 0 for whatever runs next. Please cover these cases, check the length for both names, and have the umask restored however that test ends.

The private-file test does several jobs at once. It clears the umask, creates two files, checks their names, checks the mode of `a`, and then goes on to write, sync and close `a`. Some of these checks are weaker than they look, and the contract declared in fs.h has parts that these checks do not reach. I want to tighten the first and add the second, without losing any check that exists today.

The umask is the clearest weakness. The test calls `::umask(0)`, runs two `ASSERT_FALSE` lines on `createTempFile`, and only then calls `::umask(oldMask)`. A failing `ASSERT_FALSE` returns from the test function at once, so the second `::umask` call is never reached. The umask belongs to the whole process, so later tests in the same process would create their files with no mask at all. One failure could then cause confusing results elsewhere.

A small guard class solves this in the way the tests already handle environment variables. `ScopedEnv` sets a variable in its constructor and restores it in its destructor, and `ScopedUmask` does the same for the umask. An early return from an `ASSERT_` macro still runs destructors, so the old mask comes back on every path out of the test. Changing the two `ASSERT_FALSE` lines to `EXPECT_FALSE` would also reach the restoring call, but the test would then carry on with files that were never opened. The guard keeps the assertions as strict as they are.

The guard has one consequence: the cleared umask now lasts until the end of the test instead of ending right after the two calls. I therefore want that test to stop after the mode check. The writing and closing checks need no special umask, so they move into a test of their own, which creates its own file from `write-*`. This also means that a failed `::stat` on the first file no longer prevents the write, sync and close checks from running. The guard itself exists only on POSIX, behind the same `_WIN32` condition as the mode check.

The name checks have a gap on the second file. For `a`, the size must equal the length of `korvel-update-` plus 12. For `b`, only the `pre-` start and the `.bin` end are checked. Suppose `b` came out as `pre-abc.bin`, with three random characters. Today the start and the end both match, and `bn.substr(4, 12)` yields `abc.bin`, which differs from the 12 characters of `a`, so the test passes. The comparison would silently include the suffix.

I put the whole name rule into one helper, `randomPart`, which takes the file, the expected prefix and the expected suffix. It checks the start, the end and the total length, and it returns the characters in between. For `pre-abc.bin` the length is 11, while the helper expects 4 + 12 + 4, which is 20, so the check fails and prints the name. The literal offsets 14 and 4 are no longer needed, because the helper works them out from the prefix. If a name is shorter than its prefix, the helper returns an empty string, since `substr` would throw for a start position past the end.

The helper makes the missing pattern cases cheap to write. fs.h says that the last `*` is replaced by random characters, and that they are appended when there is no `*`. For the pattern `plain-` I therefore expect a name of 18 characters: the six of the pattern followed by 12 random ones. I create two files from this same pattern and require their random parts to differ, because fs.h also promises that the file is always new. The present test compares files from two different patterns, which says less about repeated use of one pattern.

For several stars I use `a*b-*.bin`. The prefix is then `a*b-`, with its star kept, and the suffix is `.bin`, so the name has 20 characters. An implementation that replaced the first star would produce a name beginning with `a` and random characters, and the prefix check would catch it. This case has to stay on POSIX, because Windows does not accept `*` in a file name and the creation would rightly fail there. The `plain-` case runs on both platforms.

The other uncovered area is ownership. `WritableFile` is movable, and fs.h says that its destructor closes a file that is still open. The new test writes `one ` through `a`, moves `a` into `b`, and expects `a` to report that it is closed while `b` is open under the same path. It then writes `two` through `b`. If the move left the handle in both objects, the `isOpen` check on `a` would fail. If the move lost the handle, the check on `b` or the second write would fail.

Both objects then go out of scope with no call to `close()`, and the test reads the path back and expects `one two`. This pins down that destruction leaves the file and its content in place. It cannot prove directly that the descriptor was released, since POSIX lets a file be read while it is still open elsewhere, so I do not claim that in the test. Reading `a.isOpen()` after the move is deliberate, because that state is exactly what is being tested. The path is copied into a local string first, as neither object exists any more when the content is read.

The only new include is `<utility>`, for `std::move`. Everything else is standard library or already used by these tests. The expected values come from the comments in fs.h and from the existing check of 12 characters. The one inference is that appended characters also number 12, which is probably safe, since fs.h describes a single set of random characters that either replaces the star or goes at the end.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -21,6 +22,31 @@
 
 using korvel::testing::ScopedEnv;
 using korvel::testing::TempHome;
+
+#ifndef _WIN32
+// Sets the process's umask for the object's lifetime, so a failed ASSERT puts it back too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
+// Checks that the file's name is `prefix`, 12 random characters and `suffix`. Returns the random
+// characters, or "" when the name is shorter than `prefix`.
+std::string randomPart(const WritableFile& f, std::string_view prefix, std::string_view suffix) {
+  const std::string name = baseName(f.path());
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 12 + suffix.size()) << name;
+  if (name.size() < prefix.size()) return "";
+  return name.substr(prefix.size(), 12);
+}
 
 // The variable that names the temporary directory.
 #ifdef _WIN32
@@ -34,33 +60,29 @@
   ScopedEnv tmp(kTmpVar, home.path());
 #ifndef _WIN32
   // With no umask to hide extra bits, the 0600 checked below has to come from the creating call
-  // itself. The umask belongs to the whole process, so it is put back right after.
-  mode_t oldMask = ::umask(0);  // the file is private whatever the umask
+  // itself. The umask belongs to the whole process, so it is put back when the test ends.
+  ScopedUmask noMask(0);  // the file is private whatever the umask
 #endif
 
   WritableFile a, b;
   ASSERT_FALSE(createTempFile("korvel-update-*", a));
   ASSERT_FALSE(createTempFile("pre-*.bin", b));
-#ifndef _WIN32
-  ::umask(oldMask);
-#endif
 
   EXPECT_EQ(dirName(a.path()), home.path());
-  const std::string an = baseName(a.path()), bn = baseName(b.path());
-  EXPECT_EQ(an.rfind("korvel-update-", 0), 0u) << an;
-  // The `*` is replaced by 12 characters.
-  EXPECT_EQ(an.size(), std::string("korvel-update-").size() + 12) << an;
-  EXPECT_EQ(bn.rfind("pre-", 0), 0u) << bn;
-  EXPECT_TRUE(bn.ends_with(".bin")) << bn;
-  // Compares just those 12 characters: `korvel-update-` is 14 long and `pre-` is 4.
-  EXPECT_NE(an.substr(14), bn.substr(4, 12));
+  EXPECT_NE(randomPart(a, "korvel-update-", ""), randomPart(b, "pre-", ".bin"));
 
 #ifndef _WIN32  // POSIX modes; Windows files take the directory's access rights
   struct stat st {};
   ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777u, 0600u);
 #endif
+}
 
+TEST(CreateTempFile, TakesWritesUntilClosed) {
+  TempHome home;
+  ScopedEnv tmp(kTmpVar, home.path());
+  WritableFile a;
+  ASSERT_FALSE(createTempFile("write-*", a));
   ASSERT_FALSE(a.write("hello "));
   ASSERT_FALSE(a.write("world"));
   ASSERT_FALSE(a.sync());
@@ -69,6 +91,24 @@
   EXPECT_TRUE(a.close());  // closing twice is reported, not repeated
   EXPECT_TRUE(a.write("late"));
   EXPECT_EQ(korvel::testing::readFile(a.path()), "hello world");
+}
+
+TEST(CreateTempFile, MovedFileStaysOpenInTheNewObjectOnly) {
+  TempHome home;
+  ScopedEnv tmp(kTmpVar, home.path());
+  std::string path;
+  {
+    WritableFile a;
+    ASSERT_FALSE(createTempFile("move-*", a));
+    path = a.path();
+    ASSERT_FALSE(a.write("one "));
+    WritableFile b(std::move(a));
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_EQ(b.path(), path);
+    ASSERT_FALSE(b.write("two"));
+  }  // destroyed without close(): the file and its content stay
+  EXPECT_EQ(korvel::testing::readFile(path), "one two");
 }
 
 #ifndef _WIN32  // Windows has no /tmp: GetTempPathW falls back to other places
@@ -96,6 +136,21 @@
 }
 #endif
 
+TEST(CreateTempFile, ReplacesTheLastStarOrAppendsWithoutOne) {
+  TempHome home;
+  ScopedEnv tmp(kTmpVar, home.path());
+  // The same pattern gives a new file each time.
+  WritableFile a, b;
+  ASSERT_FALSE(createTempFile("plain-", a));
+  ASSERT_FALSE(createTempFile("plain-", b));
+  EXPECT_NE(randomPart(a, "plain-", ""), randomPart(b, "plain-", ""));
+#ifndef _WIN32  // Windows allows no `*` in a file name
+  WritableFile c;
+  ASSERT_FALSE(createTempFile("a*b-*.bin", c));
+  randomPart(c, "a*b-", ".bin");  // the first `*` is kept
+#endif
+}
+
 TEST(CreateTempFile, MissingTempDirIsAnErrorNamingThePath) {
   TempHome home;
   ScopedEnv missing(kTmpVar, home.at("gone"));
